Holding down an up-down arrow steps by Increment at the same pace indefinitely, so crossing a wide range such as 0 to 30000 is slow. After about two seconds of holding, steps should become five times larger, unless that exceeds 16 bits. Earlier steps keep Increment.

Both CreateWnd and SetIncrement send UDM_SETACCEL with a count of 1 and a single UDACCEL that starts at 0 seconds. The comment in CreateWnd says what follows from that: the step is the same however long the arrow is held. With Increment 1 and a maximum of 30000, a user who holds the arrow from 0 needs 30000 steps to reach the end. Raising Increment would shorten that, but then single clicks could no longer make fine adjustments.

UDM_SETACCEL already takes a table of steps with start times, so a second entry solves this without a timer or any new state in the control. I want one helper, SendIncrement, to build the table. A window being created and an existing window whose Increment changes then get the same behaviour. For Increment 1 the window receives one entry of 1 from 0 seconds today; it will receive 1 from 0 seconds and 5 from 2 seconds. For Increment 2 the second entry is 10. The entries are in ascending order of time, and the first one keeps clicks and short holds at the chosen Increment.

Large increments need care, because CNNotify passes the step on as a SmallInt. Five times 7000 is 35000, which that cast turns into -30536, so an upward step would be reported as a downward one. The helper therefore computes the product in Int64 and sends only the first entry when the product does not survive the cast. 6553 still speeds up, to 32765, while 6554 stays at one speed. The Int64 product also avoids overflow for extreme Integer values.

Handlers will see larger differences between positions during a long hold, and that is the purpose of the change. Near the end of the range, a fast step can propose a value beyond it, as an Increment above 1 probably can already. A test should read the table back after creation and after SetIncrement, covering 1, 6553 and 6554. It should also check that a single click still moves by Increment.

@@ -62,6 +62,17 @@
   if (wrap_) Params.Style |= UDS_WRAP;
 }
 
+// Gives the window its steps: the increment at first, and five times as much once an arrow has
+// been held for 2 seconds, so that a wide range can be crossed.
+static void SendIncrement(HWND w, Integer increment) {
+  const Int64 fast = Int64(increment) * 5;
+  const UDACCEL accels[] = {{0, UINT(increment)}, {2, UINT(fast)}};
+  // CNNotify passes a step on as a SmallInt, where 35000 would turn into a step down. An increment
+  // too large for the faster step keeps its one speed.
+  const WPARAM count = SmallInt(fast) == fast ? 2 : 1;
+  SendMessageA(w, UDM_SETACCEL, count, LPARAM(accels));
+}
+
 void TCustomUpDown::CreateWnd() {
   inherited::CreateWnd();
   HWND w = Handle();
@@ -69,9 +80,7 @@
   // moment.
   SendMessageA(w, UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
   SendMessageA(w, UDM_SETPOS32, 0, position_);
-  // One entry starting at 0 seconds gives the same step however long the arrow is held.
-  UDACCEL accel{0, UINT(increment_)};
-  SendMessageA(w, UDM_SETACCEL, 1, LPARAM(&accel));
+  SendIncrement(w, increment_);
   if (associate_ != nullptr) SendMessageA(w, UDM_SETBUDDY, WPARAM(associate_->Handle()), 0);
 }
 
@@ -125,9 +134,7 @@
 
 void TCustomUpDown::SetIncrement(Integer Value) {
   increment_ = Value;
-  if (!HandleAllocated()) return;
-  UDACCEL accel{0, UINT(Value)};
-  SendMessageA(Handle(), UDM_SETACCEL, 1, LPARAM(&accel));
+  if (HandleAllocated()) SendIncrement(Handle(), Value);
 }
 
 void TCustomUpDown::SetStyleOption(bool& Field, bool Value) {
